When a check in the batch kernel tests fails on what Find gives, the message leaves the reader to compare two whole lists of nodes and sums by eye. Where the exactness or the bound of a single followed sum fails, the message does not say which CD example it was. Sums one unit in the last place apart matter here and can look the same in short decimals. These failures should name the CD example concerned and show its sum, and any bound it is held to, unambiguously. What the tests accept must stay the same.

The tests compare what Find gives with an expected list in two places, and both do it with an equality on whole vectors: `Pairs(found[q])` against the result of `Within`. That is the right check, but a poor report. When it fails, the two lists are printed one after the other, and the reader has to work out where they first differ, whether an example is missing or extra, or whether only a sum is wrong.

The check in the fixed-bound test also hides the other half of the question. An example belongs in the list because its sum is at most `pruning[q].bound`, yet the failure prints that bound only as an expression. Without its value I cannot tell whether a missing sum sits exactly on the bound or just below it, and that difference is what the edge cases are about. In the grid test, the loop over the two queries has no trace of its own, so a failure does not even say whether it belongs to the first or the second query.

The followed-bound test has a similar gap. In its loop over `found[q]`, a failing `ASSERT_EQ(one.sum, exact[one.node])` prints two sums and the text of the expressions, but not the value of `one.node`. The check against `bound` has the same problem. The two checks before them already print the node, because the node is the value they compare, so I leave those as they are.

I want one function that answers whether the lists are equal and, when they are not, explains the first difference. `Gives` returns a `::testing::AssertionResult`, converts the found entries through the existing `Pairs`, and succeeds on exactly the same vector equality as today. Only when that equality fails does it call `std::mismatch` on both full ranges. Since the equality still decides the outcome, nothing becomes looser or stricter. Comparing element by element with an assertion in a loop would be the obvious alternative, but it needs a separate length check and gives a less direct message when one list is simply shorter.

Sums need care when they are printed. A default stream writes six significant digits, so 0.25 and the next float above it both read 0.25. `Sum_text` therefore writes the decimal for orientation and then the hexadecimal form, which is exact for a float. The pair above becomes 0.25 (0x1p-2) and 0.25 (0x1.000002p-2), and the difference is plain. Raising the decimal precision would also separate them, but the hexadecimal form shows directly that the gap is in the last bit. An infinite bound, which the followed test starts from, prints as inf in both forms. This needs `<sstream>`.

Take an expected list of CD examples 4, 5 and 6, each with sum 0.25, where Find gives only 4 and 6. Today the failure shows both lists in full. With `Gives` it says that the lists part at position 1, that it found CD example 6 with sum 0.25 (0x1p-2), and that it expected CD example 5 with the same sum. If Find gives only 4 and 5, the position is 2 and the found side reads "nothing more", so the shorter list is never read past its end. The same wording covers an extra example at the end, with the sides swapped.

The two call sites then add what only they know: the fixed-bound test adds the bound, and the grid test adds which query failed and its bound. I keep `ASSERT_TRUE` where the check was an `ASSERT_EQ`, and `EXPECT_TRUE` where it was an `EXPECT_EQ`, so a failure stops or continues the test just as before.

The streamed messages after an assertion are only evaluated when it fails, so the followed loop builds no extra strings for sums that pass. No new test case is needed, because the accepted results are the same. What is worth checking by hand is that a deliberately wrong expectation produces a message naming the right CD example.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -123,6 +124,33 @@
   std::vector<std::pair<std::uint32_t, float>> pairs;
   for (const auto& f : found) pairs.emplace_back(f.node, f.sum);
   return pairs;
+}
+
+// A sum or a bound for a message, in hexadecimal as well: two of them one
+// unit in the last place apart can have the same short decimals.
+std::string Sum_text(float sum) {
+  std::ostringstream text;
+  text << sum << " (" << std::hexfloat << sum << ")";
+  return text.str();
+}
+
+// Whether Find gave exactly `expected`, in order; if not, the message
+// tells the first position (from 0) where the two lists part.
+::testing::AssertionResult Gives(
+    const std::vector<qen::Batch_lanes::Found>& found,
+    const std::vector<std::pair<std::uint32_t, float>>& expected) {
+  const std::vector<std::pair<std::uint32_t, float>> got = Pairs(found);
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(),
+                                    expected.end());
+  const auto text = [](const auto& at, const auto& end) {
+    return at == end ? std::string("nothing more")
+                     : "CD example " + std::to_string(at->first) +
+                           " with sum " + Sum_text(at->second);
+  };
+  return ::testing::AssertionFailure()
+         << "the lists part at position " << (g - got.begin()) << ": found "
+         << text(g, got.end()) << ", expected " << text(e, expected.end());
 }
 
 // A fixed bound at the edge of a block (its least exact sum, one unit
@@ -177,8 +205,10 @@
                              std::to_string(width) + " example " +
                              std::to_string(q) + " edge " +
                              std::to_string(edge));
-                ASSERT_EQ(Pairs(found[q]),
-                          Within(exact[q], g, g + width, pruning[q].bound));
+                ASSERT_TRUE(
+                    Gives(found[q],
+                          Within(exact[q], g, g + width, pruning[q].bound)))
+                    << "bound " << Sum_text(pruning[q].bound);
                 if (edge == 0) {
                   ASSERT_FALSE(found[q].empty());
                 }
@@ -241,8 +271,13 @@
             ASSERT_GE(one.node, next);
             ASSERT_LT(one.node, to);
             next = one.node + 1;
-            ASSERT_EQ(one.sum, exact[one.node]);
-            ASSERT_LE(one.sum, bound);
+            ASSERT_EQ(one.sum, exact[one.node])
+                << "CD example " << one.node << ": found "
+                << Sum_text(one.sum) << ", the kernel gives "
+                << Sum_text(exact[one.node]);
+            ASSERT_LE(one.sum, bound)
+                << "CD example " << one.node << ": the sum "
+                << Sum_text(one.sum) << " is past " << Sum_text(bound);
             bound = std::min(bound, qen::Largest_sum_reaching(
                                         qen::Similarity_of_sum(one.sum)));
           }
@@ -301,8 +336,10 @@
   std::vector<std::vector<qen::Batch_lanes::Found>> found(2);
   lanes.Find(0, f.cd.size(), pruning.data(), found.data());
   for (std::size_t q = 0; q < 2; ++q) {
-    EXPECT_EQ(Pairs(found[q]),
-              Within(exact[q], 0, f.cd.size(), pruning[q].bound));
+    EXPECT_TRUE(Gives(found[q],
+                      Within(exact[q], 0, f.cd.size(), pruning[q].bound)))
+        << "query " << (q == 0 ? "high" : "mid") << ", bound "
+        << Sum_text(pruning[q].bound);
   }
   f.cd.Append(high.data(), f.codes, nullptr);
   EXPECT_FALSE(grid.Follow(f.cd));
